A check control steps backward only with the right button, which is awkward on a touchpad or a one-button mouse. Holding shift while releasing either button should reverse that button's direction, so shift with the left button goes back. Releases without shift must behave as today.

The direction of a step is fixed by the button alone. OnMouseUp always calls Step(true) and OnRightMouseUp always calls Step(false), and both leave their Message parameter unnamed, so nothing the message carries can influence the result. A user who overshoots by one item and has no convenient right button has to go through the whole list again.

The input messages already carry what is needed. MessageFlags returns the modifier flags of a message, with 0x2 for shift and 0x4 for control, and ModShift names the first of these bits. The decision belongs in the two handlers, because they hold the message while Step only receives a direction. Step therefore stays as it is, and a reversed step should follow the same rules for capture, hover and notification as any other. I considered the mouse wheel as another way to go back, but it would need a handler of its own that the class does not declare. I apply shift to both buttons so that they remain opposites; otherwise shift with the right button would do the same as shift with the left one.

A left release with flags 0x2 gives Step(true) today and will give Step(false). The same flags on a right release turn Step(false) into Step(true). With flags 0x4, control alone, the shift test yields 0 and a left release still calls Step(true). With 0x6, both modifiers held, the shift bit is set and the direction is reversed. A message without data reports flags of 0, so code that sends a bare release keeps the present direction.

The flags come from the release message, so shift pressed or let go during the click counts as it stands at the release. That fits a control that acts on the release, and it avoids remembering anything from the press. A test should pin down both buttons with and without shift, control alone, and a release without data. The description at the top should also state the directions, since the button no longer settles them by itself.

@@ -3,6 +3,9 @@
  * either button takes the capture, and the release runs Step, which changes current_ and notifies
  * the parent if the mouse is still over the control. Drawing and tooltips look the item up from
  * current_ each time, so changing the index is enough to change what is shown.
+ *
+ * The left button steps forward and the right button backward. Shift held at the release swaps the
+ * two, so that the whole list can be walked both ways with one button.
  */
 #include "Common/GUI/CheckControl.h"
 
@@ -101,12 +104,17 @@
     manager.UpdateHover(manager.GetMousePosition());
 }
 
-void CheckControl::OnMouseUp(const Message&) {
-    Step(true);
+void CheckControl::OnMouseUp(const Message& message) {
+    // Shift is read from the release, which is what makes the step; its state at the press does
+    // not matter. A message without data has no modifiers and steps forward.
+    const bool shift = (MessageFlags(message) & ModShift) != 0;
+    Step(!shift);
 }
 
-void CheckControl::OnRightMouseUp(const Message&) {
-    Step(false);
+void CheckControl::OnRightMouseUp(const Message& message) {
+    // Always the opposite of the left button, with shift as well as without.
+    const bool shift = (MessageFlags(message) & ModShift) != 0;
+    Step(shift);
 }
 
 void CheckControl::SetItemCount(std::int32_t count) {
